A finger's drag is judged by the centre of its contact alone. A finger hides the spot it points at, so an item let go a few pixels beside a board cell goes back to the palette, although the fingertip plainly covers part of that cell. When the centre is on no cell, the drop should go to the cell the finger covers most, within a modest distance. If two cells are covered equally, the item should still go back. The pointer shape during the drag must agree with the drop. Screens that report no contact size, the mouse and the pen should behave as they do now.

The finger's part of the gesture ends in a few lines of `handleTouch`. They reduce the touch point to `finger->globalPosition().toPoint()` and pass that single point to `release` when the finger lifts, or to `moveTo` otherwise. From there on a finger is treated exactly like a mouse pointer, which has a hot spot one pixel wide. That assumption is what makes finger drops harsh.

In `release` the point becomes a cell through `m_cellAt`, and the cell has to pass `accepts`, otherwise the item is cancelled with `Reason::NotOnACell`. `CellAt` is documented to return 0 where there is no cell, and 0 is no board cell, so the rules refuse it. A centre one pixel outside the board therefore counts the same as a centre on the far side of the window. With a mouse the player sees that pixel, but with a finger the fingertip covers it.

Qt already supplies the missing information. `QEventPoint::ellipseDiameters()` gives the size of the contact, and today that size is dropped at the conversion to `QPoint`. I want to use it only when the centre itself finds no cell. A centre that is on a cell is the clearest statement the player can make, so it keeps deciding alone.

The simplest alternative is a fixed tolerance for every touch. I decide against it because it invents precision that the device did not report. It would also change the outcome for screens, and for synthetic touch events, that give no size. Taking the radius from the reported contact means that a size of zero yields a reach of zero, and then the point passed on is the same centre as now.

Another alternative is to widen `m_cellAt`. That function is supplied by the window and serves the mouse and the pen as well, so a tolerance there would loosen their drops too. `moveTo` and `release` are likewise shared by the pointers. The adjustment therefore belongs in `handleTouch`, before the shared functions are called: it picks the point the finger aims at, and the rest of the gesture runs as before on that point.

For the radius I take half of the smaller diameter. The contact is an ellipse that may be turned, and a circle with that radius fits inside it at any angle, so I do not have to interpret the rotation. I also cap the radius at 12 logical pixels. A flat thumb covers far more than it points at, and a placement is scored with no way to take it back, so a generous reach could cost the player a point for an item meant to go back.

Inside that circle I probe three rings of eight directions and count the hits per cell. Taking the first cell found would be shorter, but between two neighbours it would let the order of the directions choose. Counting approximates which cell the finger covers most. If two cells share the highest count, the finger does not say which one is meant, so the centre is returned and the item goes back, as it does today.

Take a cell that spans x from 60 to 139 and y from 120 to 199, with nothing below it, and a finger lifted at (100, 203) with a contact of 30 by 24. Today `m_cellAt` gets (100, 203), returns 0, and the item goes back. With the new lines the reach is 12 and the rings have radii 4, 8 and 12. The first ring hits the cell once, at (100, 199), and the other two hit it three times each. The cell has seven hits and no rival, so `release` receives (100, 199) and the item is placed there.

Now take two cells side by side, with a gap from x = 100 to x = 104, and the same contact at mid height. At x = 102 each cell gets nine hits, the result is a tie, and the item goes back. At x = 101 the left cell still gets nine hits while the right one gets seven, because only one probe of the smallest ring reaches it. The left cell wins, which is what the player would expect from a finger leaning that way.

The start of the drag needs care. `moveTo` also decides when an armed item becomes a dragged one, and that distance is measured from the press. If I passed an aimed point there, the jump towards a cell could add up to 12 pixels to a distance the finger did not travel, and the threshold is only 5. So while the phase is `Armed` the centre goes to `moveTo` unchanged, and only a gesture that is then `Dragging` is aimed.

On the touch event that starts the drag, `moveTo` therefore runs twice, first with the centre and then with the aim. The second call only corrects the override cursor, since the item has already been picked. Checking the phase again in between also means that, if a listener of `picked` cancels the gesture, no aimed move follows. A lift while still `Armed` goes to `release` with the centre, so a tap is handled as before.

Because both the move and the lift use the same aim, the existing promise in `moveTo` holds for fingers: the shape shows what a release at that moment does. There is one dependency. If a screen reports a contact while the finger moves but none when it lifts, the drop falls back to the centre and can be stricter than the last shape. Most platforms probably keep the size on the lift, but that should be checked on real devices.

Two consequences are worth accepting knowingly. A finger lifted just outside the board, for instance to give up, now places the item if its contact reaches a cell, and the cap keeps that strip narrow. Also, `CellAt` returns 0 where another window covers a cell, so no covered point is ever chosen, but a finger centred on the edge of such a window can still reach a visible cell beside it. The extra cost is at most 26 more `m_cellAt` calls per touch event, and a finger whose centre is on a cell needs at most two more.

Tests should construct touch points with explicit ellipse diameters. They should pin a drop a few pixels outside a cell that places, the same drop with no reported size that goes back, and a drop beyond 12 pixels with a very large contact that goes back. A tie in a gap should go back and a leaning finger should choose its nearer neighbour. One more case should check that an armed finger which moves less than the threshold beside a cell stays armed, and another that the override cursor agrees with the drop at the same spot.

@@ -6,19 +6,104 @@
 // Qt's QDrag would show a picture under the pointer, ignore right-button drops, always let Escape
 // cancel and know nothing of fingers or of the keyboard; the game needs none of that, so the
 // gesture is followed here from the events the window's one application filter hands over.
+// The mouse and the pen point with one pixel. A finger covers an area and hides what is under
+// it, so a finger's drag that is on no cell goes by the cell its contact covers most.
 #include "hand.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointingDevice>
+#include <QSizeF>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace kveldor {
+
+namespace {
+
+// The farthest from a finger's centre that a cell is looked for, in logical pixels. A flat thumb
+// covers much more than it points at, and a placement cannot be taken back.
+constexpr int kMaxReach = 12;
+
+// The contact is probed on this many rings around its centre, evenly spaced up to the reach...
+constexpr int kRings = 3;
+
+// ...and on each ring in these directions, each of length one.
+constexpr qreal kDiagonal = 0.7071;
+constexpr QPointF kDirections[] = {
+    QPointF(0, -1),
+    QPointF(kDiagonal, -kDiagonal),
+    QPointF(1, 0),
+    QPointF(kDiagonal, kDiagonal),
+    QPointF(0, 1),
+    QPointF(-kDiagonal, kDiagonal),
+    QPointF(-1, 0),
+    QPointF(-kDiagonal, -kDiagonal),
+};
+
+// The probes that fell on one cell.
+struct Hits
+{
+    int count = 0;
+    QPoint first; // the one nearest the centre; meaningful when count > 0
+};
+
+// How far around its centre `finger` reaches: the radius of the circle that fits into its contact
+// however the contact is turned, kMaxReach at most. 0 when the screen reports no contact size.
+int reachOf(const QEventPoint &finger)
+{
+    const QSizeF contact = finger.ellipseDiameters();
+    const qreal radius = qMin(contact.width(), contact.height()) / 2;
+    return qBound(0, static_cast<int>(radius), kMaxReach);
+}
+
+// The entry of `hits` with the most probes, or nullptr when no cell was hit or when two cells
+// share the most: the finger does not tell then which of them is meant.
+const Hits *mostCovered(const std::array<Hits, kItemCount> &hits)
+{
+    const Hits *most = nullptr;
+    bool tie = false;
+    for (const Hits &hit : hits) {
+        if (hit.count == 0 || (most && hit.count < most->count))
+            continue;
+        tie = most && hit.count == most->count;
+        most = &hit;
+    }
+    return tie ? nullptr : most;
+}
+
+// The point that a finger with its centre at `centre` aims at. That is the centre itself when it
+// is on a cell; otherwise a point on the cell that the finger covers most within `reach`, or the
+// centre again when there is no such cell.
+QPoint aimOf(const Hand::CellAt &cellAt, const QPoint &centre, int reach)
+{
+    if (reach <= 0 || cellAt(centre))
+        return centre;
+    std::array<Hits, kItemCount> hits; // by cell - kFirstCell
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const qreal radius = qreal(reach) * ring / kRings;
+        for (const QPointF &direction : kDirections) {
+            const QPoint probe = centre + (direction * radius).toPoint();
+            const int cell = cellAt(probe);
+            if (!isCell(cell))
+                continue;
+            Hits &hit = hits[cell - kFirstCell];
+            if (hit.count == 0)
+                hit.first = probe;
+            ++hit.count;
+        }
+    }
+    const Hits *most = mostCovered(hits);
+    return most ? most->first : centre;
+}
+
+} // namespace
 
 Hand::Hand(QWidget *window, AttemptState &state, CellAt cellAt, SlotOf slotOf)
     : QObject(window), m_window(window), m_state(state), m_cellAt(std::move(cellAt)),
@@ -227,10 +312,25 @@
         return false;
     event->accept();
     const QPoint at = finger->globalPosition().toPoint();
-    if (event->type() == QEvent::TouchEnd || finger->state() == QEventPoint::State::Released)
-        release(at);
+    const bool lifted = event->type() == QEvent::TouchEnd
+        || finger->state() == QEventPoint::State::Released;
+    if (m_phase == Phase::Armed) {
+        // Whether the drag begins depends on how far the finger itself went from its press, so
+        // its centre counts here and not the cell it may reach.
+        if (lifted) {
+            release(at);
+            return true;
+        }
+        moveTo(at);
+        if (m_phase != Phase::Dragging)
+            return true;
+    }
+    // The move and the lift aim alike, so the drop does what the pointer's shape showed.
+    const QPoint aim = aimOf(m_cellAt, at, reachOf(*finger));
+    if (lifted)
+        release(aim);
     else
-        moveTo(at);
+        moveTo(aim);
     return true;
 }
 
@@ -268,7 +368,8 @@
         m_phase = Phase::Dragging;
         emit picked(m_slot);
     }
-    // The pointer shows whether a release here would place: the same rule as the drop.
+    // The pointer shows whether a release here would place: the same rule as the drop. For a
+    // finger's drag under way, "here" is the point it aims at, which may lie beside its centre.
     const Qt::CursorShape shape = accepts(m_cellAt(globalPos)) ? Qt::DragMoveCursor
                                                                 : Qt::ForbiddenCursor;
     if (!m_cursorOverridden) {
@@ -287,6 +388,8 @@
         return;
     }
     const int cell = m_cellAt(globalPos);
+    // A finger's point has been moved onto the cell it covers most, if there is one; a point
+    // that is still on no cell means that the item goes back.
     if (accepts(cell))
         place(cell, m_slot);
     else
